When writing a video into memory, a seek beyond the current end of the file is refused, although an ordinary file on disk allows it. This breaks any output that reserves room first and fills it in later. Writers should be able to seek up to 64 MiB past the end, with the skipped bytes reading as zeros once something is written there. Seeking while reading must stay as strict as today.

Both directions share one seek callback, `seekBytes`, which accepts a target only between the start of the string and its end. That is right for reading, where the comment explains that offsets may come from damaged headers and a position outside the data means nothing. For writing it is stricter than a normal file. A muxer that wants to leave room for an index can skip forward with `avio_skip` and return later, and here that skip comes back as `AVERROR(EINVAL)`.

The write side needs very little for this. `writeBytes` already resizes the string to `file.position + count` whenever that exceeds the current size, and `std::string::resize` fills new characters with zero bytes. A gap before the position would therefore be filled correctly today, but a seek can never create one. Only the upper bound in the seek has to differ by direction. I keep the `whence` handling and the bounds check in `seekBytes`, and give it the number of bytes by which the target may pass the end. Two thin callbacks supply that number, and `openMemoryIo` picks one from `writing`, as it already does for the read and write callbacks. Storing the access mode in `MemoryFile` would also work, but it would change a struct that other code uses for something the context already knows when it is opened. A second full seek function would duplicate the `whence` switch.

Take a file of 100 bytes and a `SEEK_SET` to 164. At present `offset > size - base` is 164 > 100, so the seek fails in either direction. With the new bound, a reader still passes 0 and is refused. A writer gets position 164, and the string remains 100 bytes long. If 8 bytes are then written, the size becomes 172 and bytes 100 to 163 are zero. The existing example, size 100 with `SEEK_END` and offset -10, still gives 90 in both modes.

I do not want the writing bound to be unlimited. The gap turns into real memory at the next write, so a wildly wrong offset would ask `resize` for an absurd amount. 64 MiB is a judgement call that should be ample for a reserved header, and anything farther past the end still returns `AVERROR(EINVAL)`. The limit is measured from the current size, so repeated `SEEK_CUR` calls without a write cannot creep beyond it. A target before the start is still refused, and an `AVSEEK_SIZE` query still returns the string's length, even while the position lies past it.

A test should pin down the zero-filled gap, a writer's seek that changes no bytes by itself, acceptance at exactly 64 MiB past the end and refusal one byte farther. It should also check that a read context refuses a seek one byte past the end. `VideoDecoder.cpp` opens its context with `MemoryAccess::Read` and `VideoWriter.cpp` with `MemoryAccess::Write`, so neither call has to change.

@@ -30,15 +30,16 @@
   MemoryFile& file = *static_cast<MemoryFile*>(opaque);
   if (size < 0) return AVERROR(EINVAL);
   const size_t count = static_cast<size_t>(size);
-  // Writes past the end grow the string. Writes after a seek back overwrite bytes in place.
+  // Writes past the end grow the string, and a gap left by a seek past the end is filled with zero
+  // bytes. Writes after a seek back overwrite bytes in place.
   if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
   std::memcpy(file.bytes.data() + file.position, buffer, count);
   file.position += count;
   return size;
 }
 
-int64_t seekBytes(void* opaque, int64_t offset, int whence) {
-  MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+// The seek behind both directions; maxGap is how many bytes past the end the position may land.
+int64_t seekBytes(MemoryFile& file, int64_t offset, int whence, int64_t maxGap) {
   const int64_t size = static_cast<int64_t>(file.bytes.size());
   // An AVSEEK_SIZE query returns the length and leaves the position alone.
   if (whence & AVSEEK_SIZE) return size;
@@ -50,11 +51,26 @@
     case SEEK_END: base = size; break;
     default: return AVERROR(EINVAL);
   }
-  // Offsets from damaged headers can be anything: only positions inside the file (or just past it) exist.
-  if (offset < -base || offset > size - base) return AVERROR(EINVAL);
-  // Example: size 100, SEEK_END, offset -10 gives position 90.
+  // Offsets can be anything: only positions from the start to maxGap bytes past the end exist.
+  if (offset < -base || offset > size + maxGap - base) return AVERROR(EINVAL);
+  // Example: size 100, SEEK_END, offset -10 gives position 90. Offset 10 gives position 110 if
+  // maxGap is at least 10, and the string itself stays at 100 bytes until something is written.
   file.position = static_cast<size_t>(base + offset);
   return base + offset;
+}
+
+// How far past the end a writer may seek. The gap becomes real memory with the next write, so a
+// wildly wrong offset is refused instead of being allocated.
+constexpr int64_t kMaxWriteGap = 64 * 1024 * 1024;
+
+int64_t seekForReading(void* opaque, int64_t offset, int whence) {
+  // Offsets from damaged headers must not leave the file, so there is no gap here.
+  return seekBytes(*static_cast<MemoryFile*>(opaque), offset, whence, 0);
+}
+
+int64_t seekForWriting(void* opaque, int64_t offset, int whence) {
+  // As in a file on disk, room can be skipped now and filled in later.
+  return seekBytes(*static_cast<MemoryFile*>(opaque), offset, whence, kMaxWriteGap);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   if (!buffer) return nullptr;
   const bool writing = access == MemoryAccess::Write;
   AVIOContext* io = avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, &file, writing ? nullptr : readBytes,
-                                       writing ? writeBytes : nullptr, seekBytes);
+                                       writing ? writeBytes : nullptr, writing ? seekForWriting : seekForReading);
   // The buffer is freed here because the context could not take it.
   if (!io) av_free(buffer);
   return io;
